A road node that sits level with the road surface, or slightly below it, may not get a traffic car today. The ground search starts at the node and looks only downward, so when nothing lies beneath such a node the placement returns null, even though the road is right there. We want a node sunk up to one unit into the ground to receive its car on that surface. Nodes that already find ground below them must keep the height they get now, and a node with no ground nearby must still yield null.

PlaceCarAtNode decides a car's height with a single raycast. The ray starts exactly at the node's position, points down, reaches at most 100 and sees only the ground layer, with triggers ignored. If it hits, the car is instantiated at the hit point raised by kLift, which is 0.5. If it misses, the function returns nullptr before it creates a car or takes a slot.

The weakness is the starting point. A node is a waypoint that somebody lays on a road, so it can easily end up level with the surface or a little inside it. From below the surface, a downward ray points away from the road and cannot reach it. From exactly on the surface, the result probably depends on how the physics code treats a hit at distance zero. In either case a node with a usable road can be reported as having no ground, and it is then passed over in favour of the next one, so the network loses a usable place for a car.

The simplest remedy would be to start the only ray higher for every node. I don't want that, because it would change nodes that work today: a node with a ground-layer surface just overhead and a road below it would suddenly put its car on the upper surface. The cast from the node itself therefore stays first, with the same reach, layer and trigger policy, and its hit is final. Only when it misses do I cast again, from kSunk above the node.

I set kSunk to 1. That covers a waypoint placed carelessly, but it is not so high that a node far under a deck or an embankment gets lifted onto it. The second ray has length kSunk + kReach, so it ends at the same depth as the first. I could stop it at the node's own height, since the first cast already covers what is below, but then a surface exactly at node height would sit on the very end of the ray and rounding could decide the result. Running on past the node avoids that boundary.

Take a node at height 0.3 under a road surface at 0.8, with nothing else below. At present the ray runs from 0.3 down to -99.7, misses, and the result is nullptr. With the second cast, a ray starts at 1.3, meets the road at 0.8, and the car is created at 1.3 after the 0.5 lift. For a node at height 4 above a road at 0, the first ray hits at 0 both now and afterwards, so the car is created at 0.5 and the second cast never runs.

Some cases remain deliberate misses. A node 1.5 below the only surface still returns nullptr, because the second ray also starts underneath it. A node with no ground at all costs one more raycast and then returns nullptr, still before anything is instantiated. If several surfaces lie within one unit above the node, the ray reports the nearest hit from its start, which is the topmost of them, and that is the side a car should stand on.

There is one effect for callers that place many cars, such as the soak test and the bench. The random generator drives both the node order and the drawn directions, so on a network with sunk nodes, a node that now succeeds can shift which nodes and directions follow for the same seed. On a network where each node tried already finds ground below it, no second cast happens and the ground search draws no random numbers, so nothing shifts. No signature changes, and the comment at the top should describe the two-step search.

Tests should pin down a node slightly under a ground-layer surface getting a car 0.5 above that surface before any placement across the road, a node exactly on the surface getting one too, and a node deeper than one unit still giving nullptr. A node with ground both below it and just above it should keep using the lower one, since that is what guards existing placements. A trigger or a collider on another layer above the node should still not count as ground.

@@ -1,6 +1,8 @@
 /*
  * Sets cars on road nodes. PlaceTraffic picks the nodes and PlaceCarAtNode turns one node into a
  * car, or returns null where no ground is found; such a node is passed over and the next is tried.
+ * Ground is looked for below the node first. Only where there is none is it looked for from a
+ * little above, so a node laid level with the road or sunk into it still gets its car.
  * The engine's random generator drives both the node order and the drawn directions.
  */
 #include "content/traffic/traffic_placement.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr float kLift = 0.5f;  // above the ground hit
+constexpr float kReach = 100;  // ground farther below the node than this is not found
+// A node may lie this deep in the ground and still find it. Kept small, so that a node well under
+// a bridge or an embankment is not lifted onto it.
+constexpr float kSunk = 1;
 
 bool FarFromAll(const eng::Vector3& p, const std::vector<eng::Vector3>& points, float gap) {
   for (const eng::Vector3& q : points)
@@ -28,16 +34,28 @@
   return true;
 }
 
+// Looks straight down on the ground layer alone, and triggers do not count as ground.
+bool GroundUnder(const eng::Vector3& from, float reach, eng::RaycastHit& hit) {
+  return eng::Physics::Raycast(from, eng::Vec3::down, hit, reach, 1 << layers::kGround,
+                               eng::QueryTriggerInteraction::Ignore);
+}
+
+// The ground a car at this node stands on. What lies below the node always wins, so a surface
+// just overhead counts only for a node with nothing under it.
+bool FindGround(const eng::Vector3& at, eng::RaycastHit& hit) {
+  if (GroundUnder(at, kReach, hit)) return true;
+  // Down to the same depth as the first look: a ray ending at the node's own height could miss
+  // a surface exactly there by rounding.
+  const eng::Vector3 above = at + eng::Vector3{0, kSunk, 0};
+  return GroundUnder(above, kSunk + kReach, hit);
+}
+
 }  // namespace
 
 eng::GameObject* PlaceCarAtNode(const eng::Prefab& prefab, game::Node& node, int direction) {
   eng::RaycastHit hit;
-  const eng::Vector3 at = node.transform().position();
-  // Looks down at most 100 on the ground layer alone, and triggers do not count as ground. A miss
-  // returns before a car is created or a slot is taken.
-  if (!eng::Physics::Raycast(at, eng::Vec3::down, hit, 100, 1 << layers::kGround,
-                             eng::QueryTriggerInteraction::Ignore))
-    return nullptr;
+  // A miss returns before a car is created or a slot is taken.
+  if (!FindGround(node.transform().position(), hit)) return nullptr;
   eng::GameObject* car = eng::Instantiate(prefab, hit.point + eng::Vector3{0, kLift, 0}, eng::Quat::identity);
   car->name = "AIVehicle";
   if (game::AIContoller* population = game::AIContoller::manager.get()) population->TakeSlot(*car, false);
